When a database, backup or stray-folder check in the non-ASCII user folder test fails, the output gives only a false condition or a wrong count. The failure output should also say what SQLite or the log reported and which entries were found, so a failure can be understood from the output alone.

The database checks here are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls on `isOpen()`, `initialize()`, `writeSetting()` and `createBackup()`. If one of them fails, GoogleTest prints the expression and `false`, and the cause is lost. The folder check has the same weakness: it compares the number of entries in `root` with 1, although the interesting fact is the name of the unexpected entry.

`Database` already keeps the path, the last error text and the last statement, so I put these three into one small lambda and stream its result into the four checks on opening, initialising and writing. This matters most for `writeSetting()`, which by its contract does not log a failure. `createBackup()` is different: it logs the reason when it returns false, and that reason need not be an SQL error. The better message there is the content of the log, which `logLines()` from the fixture returns. Using the log for all the checks would miss the failed write, and using `getLastError()` for all of them could leave a failed backup unexplained.

Suppose another process holds a lock on the file while `install_path_max` is written. Today the output says only that `writeSetting (...)` is false. With the new message it also gives the database path, probably the text "database is locked", and the statement that failed. Or suppose a folder named `ZoÃ«` appears beside `Zoë`. Today the output shows 2 against the expected 1. With the new message both names follow, one per line, and the wrong decoding can be recognised at once.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so the lambda and the `logLines()` call in the backup check do not run in a passing test. The list of names is the exception: it is collected before the comparison, which costs one extra read of a small temporary folder. If `root` is empty the list is empty too, and the count of 0 already tells the whole story. No separate test is needed for the messages, because the existing checks still pin down the behaviour.

@@ -43,21 +43,28 @@
     const auto databaseFile = base.getChildFile ("data").getChildFile ("varnix.db");
     EXPECT_EQ (Environment::getDatabaseFile(), databaseFile.getFullPathName());
     const auto libraryPath = userFolder.getChildFile ("Documents").getChildFile ("User Library").getFullPathName();
+    // For the message of a failed check: the path as the connection has it, SQLite's error and
+    // the statement. A failed writeSetting() is not logged, so this is its only trace.
+    const auto lastFailure = [] (const Database& connection)
+    {
+        return connection.getPath() + "\n" + connection.getLastError() + "\n" + connection.getLastSql();
+    };
     {
         // The inner block closes this connection before the file is inspected. The next block
         // opens the file anew, so the value read there does not come from the object that wrote
         // it.
         DatabaseVarnix database (Environment::getDatabaseFile(), DatabaseVarnix::FirstSetUp::whole);
-        ASSERT_TRUE (database.isOpen());
-        ASSERT_TRUE (database.initialize());
-        ASSERT_TRUE (DatabaseVarnix::writeSetting ("install_path_max", libraryPath, database));
+        ASSERT_TRUE (database.isOpen()) << lastFailure (database);
+        ASSERT_TRUE (database.initialize()) << lastFailure (database);
+        ASSERT_TRUE (DatabaseVarnix::writeSetting ("install_path_max", libraryPath, database)) << lastFailure (database);
     }
     EXPECT_TRUE (databaseFile.existsAsFile());
     EXPECT_GT (databaseFile.getSize(), 0);
     {
         DatabaseVarnix database (Environment::getDatabaseFile());
-        ASSERT_TRUE (database.isOpen());
-        EXPECT_TRUE (database.createBackup (Environment::backupFolder()));
+        ASSERT_TRUE (database.isOpen()) << lastFailure (database);
+        // A failed backup gives its reason in the log.
+        EXPECT_TRUE (database.createBackup (Environment::backupFolder())) << logLines().joinIntoString ("\n");
         EXPECT_EQ (DatabaseVarnix::readSetting ("install_path_max", database), libraryPath);
     }
     // The first backup in a new tree carries number 1, and the value file then holds the same
@@ -66,7 +73,11 @@
     EXPECT_EQ (readValueFile(), "1");
 
     // Nothing went to a folder of a mangled name beside it.
-    EXPECT_EQ (root.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    juce::StringArray namesInRoot;
+    for (const auto& child : root.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+        namesInRoot.add (child.getFileName());
+    EXPECT_EQ (root.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << namesInRoot.joinIntoString ("\n");
 
     // The log.
     writeLog ("a line", "NonAsciiUserFolder.test", { "a detail" });
